The file tests say too little about the security of objects when they are created and moved. The test for new objects checks which entries are inherited, but not who owns the new file and directory, whether they become protected like their parent, or what a file one level further down receives. The replacing move and the case-only rename are checked by content and name, although a moved object is documented to keep its security. Please cover these points, and also moves of files and directories between differently secured parents, so that a regression cannot silently widen access.

I start from what the header of the file layer promises. A new file takes the security its directory passes down and is owned by the calling token, and a moved object keeps its security. The tests should hold the simulated machine to both statements, because an access list that changes unnoticed during a move is a fault that comparing file contents does not reveal.

The replacing move is the clearest gap. After new.json replaces cur.json, the checks are that the source name is gone and that cur.json reads "new". Nothing there looks at the descriptor. An implementation that copied the bytes into the old cur.json and deleted the source would satisfy both checks, and yet cur.json would still carry the access list of the object that was supposed to be replaced.

Adding a security comparison there is not enough by itself. Both files are written straight into C:\ProgramData by the same helper, so their descriptors are probably equal, and a comparison would pass whichever one survives. I therefore give new.json a distinctive descriptor first, load it back as newSd, and require that it differs from the descriptor of cur.json before any move happens. That precondition makes the later comparison meaningful.

With values, the present lines see "new" as the content of cur.json for a correct move and also for a copy into the old file. Under the new lines the content is still "new" in both situations, but the descriptor read from cur.json must equal newSd, which is protected and has a LocalSystem entry and a Users entry. The copying implementation leaves the old descriptor in place and fails that comparison.

The rename from cur.json to CUR.JSON deserves the same comparison. It is a likely special case in any case-insensitive implementation, and the existing check looks for the new spelling in the directory listing. Since newSd is still in scope, one more expectation covers it.

In the test for new objects, the parent's owner is set to Administrators. The default machine description has an elevated token, and for an elevated administrator the owner of new objects is also Administrators, S-1-5-32-544. If creation wrongly copied the owner from the parent, the result would be the same SID. So even an owner check added to the present setup would not separate right from wrong.

I change the parent's owner to LocalSystem, S-1-5-18. On the default machine a correct file under that parent is owned by S-1-5-32-544, while a copied owner would read S-1-5-18. I compare against creatorOwnerSid() instead of writing the Administrators SID into the test, because that function is the documented source of the answer and the expectation then follows the machine's token. The inheritance checks that exist do not depend on the parent's owner, so they keep their meaning.

Protection is the other property that must not travel. The parent's DACL is protected, and the store's documentation says that an inherited result is not. A child that came out protected would later ignore changes to its parent's DACL, so I check daclProtected on both the file and the directory.

The file one level further down closes the inheritance story. The Users entry carries only object inherit, so the directory sub may hold it only as inherit-only, and the existing check confirms that it grants nothing there. That check would also pass if sub had dropped the entry altogether. Creating deep.txt inside sub tells the two apart: the file must have an effective, inherited Users grant, which it can receive only if sub kept the entry for its files.

For moves between parents I want a separate test, since the existing move test is about clashes and replacement. It uses one directory with the distinctive descriptor and an ordinary one beside it, and it moves objects in both directions. Leaving the guarded directory and entering it are different risks: one could widen access by picking up the ordinary parent's entries, and the other could narrow it by picking up the guarded ones.

Each direction moves a file and also a directory with a file inside. The descriptor of the inner file matters because an implementation might leave the moved directory alone and still recompute the entries of what lies below it. I record all three descriptors before the moves and compare them afterwards, together with the contents and the absence of the old names.

Here too I need proof that the comparison can fail. So the test creates a new file at the destination and expects its descriptor to differ from the moved file's. For example, a new out.new under Plain inherits from the ordinary tree, whereas out.txt must still have what Guarded gave it. If the two parents ever passed down the same entries, this check would say so, and the test could not go on passing without proving anything.

The descriptor is now needed in three tests, so it belongs in the fixture as guardedSecurity(), next to a small loader and a helper that creates a file. The helper goes through platform::openFile and not through sim.writeFile, because creation through the file layer is exactly what must apply the inheritance. It also closes the handle and checks the result, since a handle with share mode 0 that stayed open would make the following move fail with a sharing violation. The access constant is spelled platform::kAccessWrite there, because the short names are declared only after the class.

I compare whole descriptors with their own equality instead of picking out single entries. Keeping its security means that owner, protection, entry order, flags and masks all stay, and a narrower comparison would leave one of them open. I compare loaded values with loaded values, so the tests do not depend on how the store writes a descriptor. The file layer itself needs no change, as these expectations restate what its headers already document.

@@ -42,6 +42,35 @@
   // Maps an error to its code, giving 0 for a success or a codeless error; the tables below use 0
   // to mean success.
   static uint32_t codeOf(const base::Error& e) { return e.code().value_or(0); }
+
+  // A descriptor unlike those of the default tree. The LocalSystem entry is inherited by files and
+  // directories; the Users entry carries only object inherit, so it reaches files alone as an
+  // effective grant. LocalSystem owns it, so that an owner copied to a child would show.
+  static base::SecurityDescriptor guardedSecurity() {
+    base::SecurityDescriptor sd;
+    sd.owner = std::string(base::kSidLocalSystem);
+    sd.daclPresent = true;
+    sd.daclProtected = true;
+    sd.dacl = {{base::kAceAccessAllowed, base::kAceObjectInherit | base::kAceContainerInherit,
+                base::kFileAllAccess, std::string(base::kSidLocalSystem)},
+               {base::kAceAccessAllowed, base::kAceObjectInherit, base::kFileGenericRead,
+                std::string(base::kSidUsers)}};
+    return sd;
+  }
+  // The descriptor of the object at `path`; a failed load fails the test and gives an empty one.
+  base::SecurityDescriptor securityOf(const std::string& path) const {
+    auto sd = platform::sim::loadSecurity(sim.hostPath(path));
+    EXPECT_TRUE(sd.ok()) << path << ": " << sd.error().text();
+    return sd.ok() ? *sd : base::SecurityDescriptor();
+  }
+  // Creates a file holding "data" through the file layer, so that it takes its security as any new
+  // file does, and closes it again.
+  void createFile(const std::string& path) {
+    auto f = platform::openFile(path, opts(platform::kAccessWrite, 0, Disposition::CreateNew));
+    ASSERT_TRUE(f.ok()) << path << ": " << f.error().text();
+    ASSERT_FALSE(f->write("data", 4));
+    ASSERT_FALSE(f->close());
+  }
 };
 
 constexpr uint32_t kR = platform::kAccessRead;
@@ -238,6 +267,12 @@
 TEST_F(Files, MoveRefusesAnExistingTargetUnlessAskedToReplace) {
   sim.writeFile("C:\\ProgramData\\new.json", "new");
   sim.writeFile("C:\\ProgramData\\cur.json", "cur");
+  // The source gets a descriptor of its own, so the checks below can tell whose security the name
+  // carries after a move.
+  ASSERT_FALSE(platform::sim::storeSecurity(sim.hostPath("C:\\ProgramData\\new.json"),
+                                            guardedSecurity()));
+  const auto newSd = securityOf("C:\\ProgramData\\new.json");
+  ASSERT_NE(securityOf("C:\\ProgramData\\cur.json"), newSd);
   // The target differs from cur.json only by case, so it still counts as existing, and both files
   // keep their content.
   EXPECT_EQ(codeOf(platform::moveFile("C:\\ProgramData\\new.json", "C:\\ProgramData\\CUR.json", 0)),
@@ -251,6 +286,8 @@
                                   platform::kMoveReplaceExisting | platform::kMoveWriteThrough));
   EXPECT_FALSE(sim.exists("C:\\ProgramData\\new.json"));
   EXPECT_EQ(sim.readFile("C:\\ProgramData\\cur.json"), "new");
+  // The security comes from the source as well; nothing of the replaced file's stays.
+  EXPECT_EQ(securityOf("C:\\ProgramData\\cur.json"), newSd);
 
   // A directory never replaces or is replaced.
   ASSERT_FALSE(platform::createDirectory("C:\\ProgramData\\dir"));
@@ -265,6 +302,7 @@
 
   // Renaming to another case of the same name is a rename, not a clash.
   ASSERT_FALSE(platform::moveFile("C:\\ProgramData\\cur.json", "C:\\ProgramData\\CUR.JSON", 0));
+  EXPECT_EQ(securityOf("C:\\ProgramData\\CUR.JSON"), newSd);
   auto list = platform::listDirectory("C:\\ProgramData");
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(
@@ -508,16 +546,7 @@
 
 TEST_F(Files, NewObjectsTakeTheSecurityTheirParentPassesDown) {
   sim.makeDirectories("C:\\ProgramData\\Guarded");
-  base::SecurityDescriptor sd;
-  sd.owner = std::string(base::kSidAdministrators);
-  sd.daclPresent = true;
-  sd.daclProtected = true;
-  // The LocalSystem entry is inherited by files and directories; the Users entry carries only
-  // object inherit, so it reaches files alone as an effective grant.
-  sd.dacl = {{base::kAceAccessAllowed, base::kAceObjectInherit | base::kAceContainerInherit,
-              base::kFileAllAccess, std::string(base::kSidLocalSystem)},
-             {base::kAceAccessAllowed, base::kAceObjectInherit, base::kFileGenericRead,
-              std::string(base::kSidUsers)}};
+  const base::SecurityDescriptor sd = guardedSecurity();
   // The protected DACL is stored for the directory, so new children inherit from it alone.
   ASSERT_FALSE(platform::sim::storeSecurity(sim.hostPath("C:\\ProgramData\\Guarded"), sd));
 
@@ -541,6 +570,57 @@
   // A directory may hold the object-inherit Users entry only as inherit-only, so it grants nothing
   // there.
   EXPECT_FALSE(grants(*dirSd, base::kSidUsers));  // but not directories as effective
+
+  // The calling token owns the new objects, whoever owns the parent, and the parent's protection
+  // is not passed down.
+  auto owner = platform::sim::creatorOwnerSid();
+  ASSERT_TRUE(owner.ok());
+  EXPECT_EQ(fileSd->owner, *owner);
+  EXPECT_EQ(dirSd->owner, *owner);
+  EXPECT_FALSE(fileSd->daclProtected);
+  EXPECT_FALSE(dirSd->daclProtected);
+
+  // The subdirectory keeps the Users entry for its files: one created there is granted it again.
+  ASSERT_NO_FATAL_FAILURE(createFile("C:\\ProgramData\\Guarded\\sub\\deep.txt"));
+  EXPECT_TRUE(grants(securityOf("C:\\ProgramData\\Guarded\\sub\\deep.txt"), base::kSidUsers));
+}
+
+TEST_F(Files, MovedObjectsKeepTheSecurityTheyHad) {
+  sim.makeDirectories("C:\\ProgramData\\Guarded");
+  sim.makeDirectories("C:\\ProgramData\\Plain");
+  ASSERT_FALSE(platform::sim::storeSecurity(sim.hostPath("C:\\ProgramData\\Guarded"),
+                                            guardedSecurity()));
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // One case leaves the guarded directory, the other enters it; each moves a file and a directory
+  // with a file inside.
+  for (const auto& c : {Case{"C:\\ProgramData\\Guarded\\out", "C:\\ProgramData\\Plain\\out"},
+                        Case{"C:\\ProgramData\\Plain\\in", "C:\\ProgramData\\Guarded\\in"}}) {
+    const std::string from = c.from, to = c.to;
+    SCOPED_TRACE(from);
+    ASSERT_FALSE(platform::createDirectory(from));
+    ASSERT_NO_FATAL_FAILURE(createFile(from + ".txt"));
+    ASSERT_NO_FATAL_FAILURE(createFile(from + "\\inner.txt"));
+    const auto fileSd = securityOf(from + ".txt");
+    const auto dirSd = securityOf(from);
+    const auto innerSd = securityOf(from + "\\inner.txt");
+
+    ASSERT_FALSE(platform::moveFile(from + ".txt", to + ".txt", 0));
+    ASSERT_FALSE(platform::moveFile(from, to, 0));
+    EXPECT_FALSE(sim.exists(from + ".txt"));
+    EXPECT_FALSE(sim.exists(from));
+    EXPECT_EQ(sim.readFile(to + ".txt"), "data");
+    EXPECT_EQ(sim.readFile(to + "\\inner.txt"), "data");
+    EXPECT_EQ(securityOf(to + ".txt"), fileSd);
+    EXPECT_EQ(securityOf(to), dirSd);
+    EXPECT_EQ(securityOf(to + "\\inner.txt"), innerSd);
+
+    // A file created at the destination gets something else, so the checks above can fail.
+    ASSERT_NO_FATAL_FAILURE(createFile(to + ".new"));
+    EXPECT_NE(securityOf(to + ".new"), fileSd);
+  }
 }
 
 }  // namespace
